The checks that run a whole filter lean on flat pictures and on a vertical edge whose rows are alike. Blur, sharpening or local contrast could therefore go wrong along the columns and still pass. The noise reduction checks do not say how its horizontal and vertical passes fit together at a partial blend.

Please check blur, sharpening, log-encoded local contrast and noise reduction on pictures that change in both directions. The results should be compared pixel by pixel with what the documented steps give, so that an axis mistake or a wrongly joined step fails a test.

The weakness starts with the test pictures. The edge helper computes v from x alone and writes v, v, v, 1.0f, so each row is a copy of the one above. A blur down the columns of such a picture averages equal values with weights that sum to 1, and it returns what it was given. Any filter built on a separable blur can lose its vertical half on this input without a visible effect.

The blur checks have the same blind spot. The small dot picture is read at pixels (0, 0), (1, 0) and (2, 0), a single row, and the results are compared with w[1], w[0] and w[1]. With one row, each vertical tap clamps back to that row. A blur that runs along rows only gives the same three numbers as one that runs along both axes.

A concrete case shows what is missed. With sigma 1.5 the radius is ceil(4.5) = 5, the centre weight is about 0.266 and the next one about 0.213. A bright pixel of 1 should give about 0.213 x 0.213 = 0.045 to its diagonal neighbour. A blur without its vertical half gives that neighbour 0, yet on the three-by-one dot both versions agree.

So I want a picture in which every channel of every pixel is drawn separately, alpha included. The helper varied does this with a fixed seed, as a test must not pass on one run and fail on the next. Its default size of 13 by 9 is deliberately not square, because a mix-up of width and height can hide on a square picture. The values stay between 0.1 and 0.9, which keeps the inputs clear of black and white.

For the blur, the reference is the direct two-dimensional sum: each pixel within the radius on both axes, clamped to the picture, weighted by the product of the two one-dimensional weights. This is mathematically the same as rows followed by columns, because clamping x does not depend on y. It does not share the two-step structure of the code under test, so it would not repeat a mistake in that structure. It sums in double, and a tolerance of 1e-5 leaves room for float rounding in blur itself.

Comparing the four channels matters here too. The header of blur promises that all four are filtered, while the corrections keep alpha. The varied alpha lets both promises be checked: the blur reference filters it, and the sharpening and local contrast references copy it from the input.

The sharpening checks around the insertion point read single pixels of row 2 of the edge picture: one far from the step that should stay near 0.2 and one that should stay near 0.8. They say little about how the filter puts its blurs together. The header describes combine as one pixel from its three blurs and gives sigmas for them, so the whole picture should equal combine applied at each pixel to three blurs of the input. I set size to 150, which at width 13 gives a first sigma of 150 x 13 / 1920, about 1.02, and sigmas of about 2.03 and 4.06 after it. Without a large size the radii on such a narrow picture would be tiny.

The default for large is 0, which gives the third band no weight, so a wrong widest blur could go unnoticed. I raise large to 0.5 for this check and leave amount, fine and medium at their defaults. I could write the band formula out in the test instead, but what is in doubt here is how apply feeds combine. Reusing combine keeps the check to that question.

For local contrast, the nearby checks show that a frame width of 1920 and the tile's own width give different results, and that the same call repeated gives the same picture. Both would still hold if the blurred luma were wrong along the columns, since the tile is an edge picture. The new reference makes a luma picture with the weights 0.2126, 0.7152 and 0.0722, blurs it with the sigma for a frame width of 240, and calls combine with the blurred value. That sigma is 240 x 16 / 1920 = 2, so the radius is 6 and the window reaches past the borders of a 13 by 9 picture.

I keep that check to log-encoded input. There the luma can be used as it stands, so the reference does not depend on where apply would do any gamma encoding. The gamma case probably blurs the luma before encoding it, but that would need to be confirmed in the implementation before a test pins it. The strengths 40, -30 and 60 make the shadow curve, the highlight curve and the mid-detail term all take part.

Noise reduction needs a different picture. On widely spread values the thresholds would reject nearly every neighbour, and the pass would come close to returning its input. The noisy picture with amplitude 0.02 around 0.5 keeps the filter busy and still changes along both axes. To check the direction, I run the horizontal parameters on the picture, then run the same parameters with vertical set to 1 on the transposed picture and turn the result back. The two must agree within 1e-5. The guide's window is square, so transposing it changes at most the order of the sums.

Agreement alone could also come from a pass that ignores the direction in some symmetrical way. I therefore also require that the turned parameters, run on the picture as it is, give a result more than 1e-3 away from the horizontal one. Averages over independent noise along rows and along columns differ by more than that somewhere in a picture of 48 by 32 pixels.

The last question is how apply joins its passes. The present check uses a blend of 0 and expects the input back. If the horizontal pass also took the blend of 0, it would return the input as well, and that check would still pass. At a blend of 0.6 the same mistake would hand a partly filtered picture to the vertical pass and leave extra noise in the result. The reference takes the horizontal pass whole and then runs the vertical one against the original n, as the header describes. A tolerance of 1e-6 is enough because both sides do the same arithmetic.

These checks belong in tests of their own, because a failure name that says rows and columns or passes is easier to act on than one more line in an edge test. The existing expectations keep their values and tolerances. The comment at the top of the file has to follow: it counts two tests that recompute a single step, and the direct blur sum makes a third. It should also say that some tests rebuild a filter's result from its steps.

@@ -1,10 +1,11 @@
 /*
  * Checks blurring, sharpening, local contrast and noise reduction on small pictures built in
- * memory. The helpers make flat, edged and noisy pictures and measure a result by its largest
- * difference, its variance or its untouched alpha. Some tests pin the sizes and parameters that
- * follow from settings and picture width, others run a whole filter, and two recompute a single
- * step with formulas of their own. The tests share no state and can run in any order. A deliberate
- * change to a filter's constants has to be made in these expectations too.
+ * memory. The helpers make flat, edged, varied and noisy pictures and measure a result by its
+ * largest difference, its variance or its untouched alpha. Some tests pin the sizes and parameters
+ * that follow from settings and picture width, others run a whole filter or rebuild its result from
+ * its steps, and three recompute a single step with formulas of their own. The tests share no state
+ * and can run in any order. A deliberate change to a filter's constants has to be made in these
+ * expectations too.
  */
 #include <cmath>
 #include <functional>
@@ -52,6 +53,26 @@
         // 2 - 1 the dark side.
         const float v = x < width / 2 ? 0.2f : 0.8f;
         return std::array<float, 4>{v, v, v, 1.0f};
+    });
+}
+
+// Every channel of every pixel is drawn on its own, alpha included, so the picture changes along
+// both axes. It is not square, which exposes a filter that mixes up width and height.
+Picture varied(int width = 13, int height = 9)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(0.1f, 0.9f);
+    return filled(width, height, [&](int, int) {
+        return std::array<float, 4>{value(random), value(random), value(random), value(random)};
+    });
+}
+
+// Swaps rows and columns: pixel (x, y) of the result is pixel (y, x) of p.
+Picture transposed(const Picture& p)
+{
+    return filled(p.height, p.width, [&](int x, int y) {
+        const float* from = p.pixel(y, x);
+        return std::array<float, 4>{from[0], from[1], from[2], from[3]};
     });
 }
 
@@ -154,6 +175,27 @@
     EXPECT_EQ(blur(Picture(), w), Picture());
 }
 
+TEST(GaussianBlur, SpreadsAlongRowsAndColumns)
+{
+    const Picture p = varied();
+    const std::vector<float> w = gaussianWeights(1.5);
+    const int radius = int(w.size()) - 1;
+    // The reference sums the whole square window at once. Clamping x does not depend on y, so this
+    // equals a blur along the rows followed by one along the columns.
+    const Picture expected = filled(p.width, p.height, [&](int x, int y) {
+        std::array<double, 4> sum{};
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const float* tap = p.pixel(std::clamp(x + dx, 0, p.width - 1), std::clamp(y + dy, 0, p.height - 1));
+                const double weight = double(w[size_t(std::abs(dx))]) * w[size_t(std::abs(dy))];
+                for (size_t c = 0; c < 4; ++c)
+                    sum[c] += weight * tap[c];
+            }
+        return std::array<float, 4>{float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])};
+    });
+    EXPECT_LT(maxDifference(expected, blur(p, w)), 1e-5f);
+}
+
 TEST(Sharpen, SizesFollowThePictureWidth)
 {
     SharpenSettings s;
@@ -195,6 +237,25 @@
     // blur reaches, so they keep their values.
     EXPECT_NEAR(out.pixel(0, 2)[0], 0.2f, 1e-5f);
     EXPECT_NEAR(out.pixel(mid + 40, 2)[0], 0.8f, 1e-5f);
+}
+
+TEST(Sharpen, WholePictureCombinesItsThreeBlurs)
+{
+    SharpenSettings s;
+    // At width 13 this size gives sigmas of about 1, 2 and 4. The large band has no weight by
+    // default, so it is raised to let the widest blur count.
+    s.size = 150;
+    s.large = 0.5;
+    const Picture p = varied();
+    const std::array<double, 3> sigmas = sharpen::sigmas(s, p.width);
+    const Picture b1 = blur(p, gaussianWeights(sigmas[0]));
+    const Picture b2 = blur(p, gaussianWeights(sigmas[1]));
+    const Picture b3 = blur(p, gaussianWeights(sigmas[2]));
+    const Picture expected = filled(p.width, p.height, [&](int x, int y) {
+        const FloatRGB c = sharpen::combine(s, p.rgb(x, y), b1.rgb(x, y), b2.rgb(x, y), b3.rgb(x, y));
+        return std::array<float, 4>{c[0], c[1], c[2], p.pixel(x, y)[3]};
+    });
+    EXPECT_LT(maxDifference(expected, sharpen::apply(s, p)), 1e-5f);
 }
 
 TEST(Sharpen, CoringRemovesSmallDetail)
@@ -290,6 +351,26 @@
     EXPECT_EQ(asFrame, localContrast::apply(s, tile, 1920));
 }
 
+TEST(LocalContrast, WholePictureCombinesItsBlurredLuma)
+{
+    const LocalContrastSettings s{40, -30, 60, true};
+    const Picture p = varied();
+    const Picture luma = filled(p.width, p.height, [&](int x, int y) {
+        const FloatRGB c = p.rgb(x, y);
+        const float v = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+        return std::array<float, 4>{v, v, v, 1.0f};
+    });
+    // A frame width of 240 gives sigma 2, so the blur reaches 6 pixels along both axes.
+    const Picture blurred = blur(luma, gaussianWeights(localContrast::sigma(240)));
+    const auto shadows = localContrast::shadowCurve(s);
+    const auto highlights = localContrast::highlightCurve(s);
+    const Picture expected = filled(p.width, p.height, [&](int x, int y) {
+        const FloatRGB c = localContrast::combine(s, p.rgb(x, y), blurred.pixel(x, y)[0], shadows, highlights);
+        return std::array<float, 4>{c[0], c[1], c[2], p.pixel(x, y)[3]};
+    });
+    EXPECT_LT(maxDifference(expected, localContrast::apply(s, p, 240)), 1e-5f);
+}
+
 TEST(LocalContrast, ShadowsLiftDarkAreas)
 {
     const LocalContrastSettings lift{100, 0, 0, true};
@@ -358,6 +439,27 @@
     NoiseSettings none = s;
     none.blend = 0;
     EXPECT_LT(maxDifference(noiseReduction::apply(none, n, 1920), n), 1e-6f);
+}
+
+TEST(NoiseReduction, PassesRunAlongRowsThenColumns)
+{
+    NoiseSettings s;
+    s.blend = 0.6;
+    const Picture n = noisy(0.5f, 0.02f);
+    const auto h = noiseReduction::shaderParameters(s, 1920, false, false);
+    const auto v = noiseReduction::shaderParameters(s, 1920, true, true);
+    const Picture rows = noiseReduction::pass(n, n, h);
+
+    // The same pass along the columns of the transposed picture does the same work. On the picture
+    // as it is, it averages other pixels and has to give another result.
+    auto turned = h;
+    turned.vertical = 1.0f;
+    const Picture t = transposed(n);
+    EXPECT_LT(maxDifference(transposed(noiseReduction::pass(t, t, turned)), rows), 1e-5f);
+    EXPECT_GT(maxDifference(noiseReduction::pass(n, n, turned), rows), 1e-3f);
+
+    // The horizontal result is taken whole, and the vertical pass blends with the original.
+    EXPECT_LT(maxDifference(noiseReduction::pass(rows, n, v), noiseReduction::apply(s, n, 1920)), 1e-6f);
 }
 
 TEST(NoiseReduction, EdgesSurviveAndGuideAverages)
